Colour text has no way to give a packed attribute directly, although a packed attribute is what the parser returns. Text such as 0x1F is quietly read as foreground 0 with no background, so it is refused or turns into black.

Please accept 0x followed by exactly two hexadecimal digits, in either letter case, where the foreground is expected. The first digit is the background and the second the foreground. Leading BRI and BLI should still apply, with BLI brightening the background value. Text after such a word is left to the caller. Other number words keep their present meaning.

The parser packs two colours into one byte, and its own comment gives the example: "bri whi on blu" is foreground 15 and background 1, so 0x1F. That value cannot be written back as input. Anyone who knows the attribute as a number has to translate it into two words or two decimal numbers first. Hexadecimal is the natural notation here, because each digit is one of the two colours.

The present behaviour is worse than a plain refusal. ColourValue stops reading at the first non-digit, which is why "12x" gives 12. By the same rule "0x1F" gives 0, a valid colour. ParseColours therefore stores foreground 0, finds no further word and returns with the background still ColourNone. ParseColourAttribute then answers -1, while a direct caller of ParseColours sees a black foreground that nobody asked for.

With more text behind it, the misreading looks like a success. For "0x1F 3" the first word gives foreground 0 and the second gives background 3, so the attribute is 0x30. The user wrote bright white on blue and gets black on cyan, with no sign that anything went wrong. This is the case that convinces me the form should be understood properly.

The first decision is where the word should be recognised. ColourValue is the wrong place, because its result is one colour and this word holds two. ParseColourWord also rests on it, and a single-colour query has no sensible answer for a pair. I leave ColourValue's logic alone and only extend its comment to explain why "0x1F" still gives 0 there.

ParseColourAttribute would be another candidate, since it deals in packed bytes already. However, the directory colours call ParseColours directly, while the INI directives and the drawing commands go through ParseColourAttribute. Recognising the word in ParseColours serves both routes, and the two outputs it already has are exactly the two halves. The packing step then puts them together again, and no signature has to change.

The syntax should be strict: "0x" and exactly two hexadecimal digits, in either case. One digit would be ambiguous, since "0x7" could mean colour 7 or the attribute 07. Three digits do not fit in the byte. A small function, AttributeValue, checks the length and the prefix, converts both digits and returns NoAttribute for anything else. Such a word then goes on to ColourValue and is read as it is today, so "0x7" and "0x1G" still give 0. Turning them into errors would be a separate change of behaviour.

The BRI and BLI prefixes come before the foreground and are collected in flags before this word is reached. Ignoring them would silently drop something the user typed. Fortunately Bright is 8 and Blink is 0x80, which are the top bits of the low and the high half of the packed byte. So I can combine the attribute with flags by a bitwise OR and split the result afterwards.

The order of those two steps matters for BLI. In the two-word form the blink bit stays in foreground as 0x80, and ParseColourAttribute adds the halves. If I did the same here, "bli 0x9F" would give foreground 0x8F and background 9, and the addition would carry out of the byte and leave 0x1F, without the very bit that BLI asks for. With the OR done first, the bit is simply set twice, and the halves are foreground 15 and background 9. The price is that BLI shows up in the background value for this form instead of in foreground, which deserves a comment.

Some values show the result. "0x1F" gives foreground 15, background 1 and attribute 0x1F, where it gave 0, ColourNone and -1. "bri 0x17" is 0x17 with 8 set, so it also becomes 0x1F, whereas today it gives foreground 8 and -1. "bli 0x1F" becomes 0x9F, that is foreground 15 on background 9.

Once the word is accepted, both colours are known, so the parser should stop directly behind it. For "0x1F 3" the attribute becomes 0x1F and the returned pointer stands at " 3". Reading on would either overwrite the background just given or swallow a word that belongs to the caller's next argument. The drawing commands do ask for the text after the colours, so the position counts. The word in the background position keeps its present reading, because a pair there would contradict the foreground already given.

The rest is bookkeeping. I want the four-bit shift and the low-half mask to have names, because the reading, the splitting and the packing now all depend on the same layout. The comment at the top has to mention the new word, and ParseColours should state the two forms it accepts. The declared usage text describes the word form and remains correct for that form, so I leave it as it is.

A test should pin "0x1F" and "0X1f" to 0x1F, "0x00" to 0, and the pair "bri 0x17" and "bli 0x9F" to 0x1F and 0x9F. It should check that the rest of "0x1F 3" is " 3", and that ParseColours reports 15 and 1 for "0x1F". I would also add "0x7 on blu", which must stay 0x10, and "0x123 on blu", which must stay 0x10 as well, so that the strict length is fixed. Finally, ParseColourWord on "0x1F" should still return 0.

@@ -1,9 +1,11 @@
 /*
  * Turns colour words into console colour numbers and packed attributes. ParseColours steps through
  * the text with a WordReader, hands single words to ColourValue and merges the intensity and blink
- * bits itself; ParseColourAttribute packs the two halves into one byte. Inside, "not a colour" is
- * NoColour, and the public functions turn it into ColourNone. No state is kept between calls, and
- * returned pointers point into the caller's text.
+ * bits itself; ParseColourAttribute packs the two halves into one byte. A hexadecimal word such as
+ * 0x1F holds both halves already: AttributeValue reads it and ParseColours takes it apart. Inside,
+ * "not a colour" is NoColour, and the public functions turn it into ColourNone; "not an attribute"
+ * is NoAttribute, which never leaves this file. No state is kept between calls, and returned
+ * pointers point into the caller's text.
  */
 #include "shell/console/colours.h"
 #include "shell/text/chars.h"
@@ -20,6 +22,12 @@
 constexpr int NoColour = 255;
 constexpr int Bright = 8;
 constexpr int Blink = 0x80;
+
+// A packed attribute has the background in its high half and the foreground in its low half.
+// Bright and Blink are the top bits of the low and the high half.
+constexpr int HalfBits = 4;
+constexpr int HalfMask = 0x0F;
+constexpr int NoAttribute = -1;
 
 bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == ','; }
 
@@ -42,8 +50,10 @@
 int ColourValue(std::string_view word) {
     if (word.empty()) return NoColour;
     const char c = word[0];
-    // Reading stops at the first non-digit, so "12x" gives 12. The 1000 limit ends long digit runs
-    // before v can overflow; whatever it stopped at is then out of range.
+    // Reading stops at the first non-digit, so "12x" gives 12 and "0x1F" gives 0: a hexadecimal word
+    // is a pair of colours, and ParseColours asks AttributeValue first where a pair may stand.
+    // The 1000 limit ends long digit runs before v can overflow; whatever it stopped at is then out
+    // of range.
     if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
         size_t i = (c == '+' || c == '-') ? 1 : 0;
         int64_t v = 0;
@@ -60,6 +70,24 @@
     return NoColour;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char u = AsciiUpper(c);
+    return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
+}
+
+// A packed attribute word: "0x", the background digit and the foreground digit. Both digits are
+// required, because "0x7" could mean a colour as well as an attribute. Anything else is
+// NoAttribute, and the caller goes on to read the word as a single colour.
+int AttributeValue(std::string_view word) {
+    if (word.size() != 4 || !StartsWithNoCase(word, "0x")) return NoAttribute;
+    const int background = HexDigit(word[2]);
+    const int foreground = HexDigit(word[3]);
+    if (background < 0 || foreground < 0) return NoAttribute;
+    return (background << HalfBits) | foreground;
+}
+
 } // namespace
 
 int ParseColourWord(std::string_view word) {
@@ -69,6 +97,9 @@
 
 const char* ColourName(int n) { return (n >= 0 && n < 16) ? ColourNames[n] : ""; }
 
+// Two forms are read here:
+//   [BRI] [BLI] fg [ON] [BRI] bg    one word for each colour
+//   [BRI] [BLI] 0x1F                one word for both, background digit first
 const char* ParseColours(const char* text, int& foreground, int& background) {
     foreground = background = ColourNone;
     if (text == nullptr) return text;
@@ -89,6 +120,18 @@
 
     std::string_view w = words.Peek();
     if (w.empty()) return words.p;
+    const int attribute = AttributeValue(w);
+    if (attribute != NoAttribute) {
+        // The prefixes are set before the split, so BLI ends up in the background here. Left in
+        // the foreground it would be added to a background that may have the same bit already,
+        // and the carry would clear it.
+        const int packed = attribute | flags;
+        foreground = packed & HalfMask;
+        background = packed >> HalfBits;
+        // Both colours are known now, so whatever follows belongs to the caller.
+        words.Take(w);
+        return words.p;
+    }
     int v = ColourValue(w);
     // The word is consumed even when it is no colour; foreground then stays ColourNone while
     // parsing goes on to the background.
@@ -121,6 +164,7 @@
     const char* after = ParseColours(text, fg, bg);
     if (rest) *rest = after;
     if (fg == ColourNone || bg == ColourNone) return -1;
-    // "bri whi on blu" gives fg 15 and bg 1, so 0x1F.
-    return ((bg << 4) + fg) & 0xFF;
+    // "bri whi on blu" gives fg 15 and bg 1, so 0x1F. The word "0x1F" gives the same two halves
+    // and so comes back as the number it spells.
+    return ((bg << HalfBits) + fg) & 0xFF;
 }
